The loopback servers' `--seconds` option should accept a time with a unit, so that `90s`, `15m` and `2h` mean what they say and a plain number still means seconds. Today `15m` is silently taken as 15 seconds and the server stops long before anyone expects. `--max-requests` likewise drops whatever follows its number. Text that does not belong to either figure should be refused, and an unreadable or out-of-range figure should be reported with the name of its option. A very long time should also keep the server running rather than overflow the clock.

Both figures on the command line go through `std::stol(value())`. `std::stol` reads the number at the start of the text and ignores what follows unless the caller passes a position argument, and neither call does. So `--seconds 15m` sets `options.seconds` to 15, and `--max-requests 1e3` sets `options.maxRequests` to 1. Nothing is reported in either case, and the server simply ends early.

Times are where this hurts most, because a developer who keeps a server up by hand naturally thinks in minutes or hours. `15m` is a reasonable thing to type, and the present code seems to accept it. The useful answer is to support the unit, not only to refuse it. I take `s`, `m` and `h`, and a figure without a unit keeps meaning seconds, so scripts that pass a plain number get the same limit as before.

The conversion belongs where the option is read. `Options` holds `seconds` as a `long`, and the servers hand that number on to `serveUntilStopped`, so if `readSeconds` returns seconds, nothing outside this reading code has to know about units. A separate option for minutes would also work, but then two options would set one limit and I would have to decide which wins. A suffix avoids that question.

I keep `std::stol` as the number reader instead of moving to `std::from_chars`. `std::stol` accepts leading white space and a plus sign, which `std::from_chars` does not, and I see no reason to stop accepting those. Passing it `&end` is enough: `readFigure` returns the number together with the text after it. `readCount` requires that remainder to be empty, while `readSeconds` looks it up in `timeUnits`, where the empty suffix stands for plain seconds.

With the new code, `--seconds 15m` gives 900 and `--seconds 2h` gives 7200, where the present code gives 15 and 2. `--seconds 90` and `--seconds 90s` both give 90. `--max-requests 1e3` is refused with `--max-requests needs a whole number, not "1e3"`. The strictness has a price: a figure with a trailing space, or a fraction such as `1.5`, is accepted today with its tail dropped and is refused from now on. I think that is right, since a limit that differs from what was typed is the very problem here.

The messages need attention too. `readOptions` returns `error.what()`, and for a text such as `soon` that is whatever the standard library puts in its own exception, probably little more than the word `stol`. `readFigure` therefore catches the two exceptions `std::stol` can throw and raises them again with the option's name and the text given. The check after the loop has the same weakness: `a figure is out of range` covers two options without saying which one is wrong. I split it so that each option has its own message. Anything that compares the old wording would have to follow, which still has to be checked.

Multiplying by a unit brings an overflow that the plain number did not have. `readSeconds` compares the number with `std::numeric_limits<long>::max()` divided by the unit's seconds before it multiplies, and reports a larger one as out of range. Zero and negative numbers are returned unmultiplied: no unit makes them positive, the check in `readOptions` refuses them anyway, and this also keeps a hugely negative number of hours from overflowing in the other direction.

A second limit sits in `serveUntilStopped`, which adds `std::chrono::seconds(seconds)` to the current `steady_clock` time. Where that clock counts nanoseconds in 64 bits, it can hold a little over 9.2 billion seconds. With a 64-bit `long`, `3000000h` is 10800000000 seconds: it fits the option but not the clock, so the sum overflows and would probably put the limit in the past, ending the wait at once. A plain `10800000000` has the same problem today.

I hold the time to what the clock has left, with `std::min` against the distance from `start` to `time_point::max()`. `duration_cast` to whole seconds drops the fraction, so the sum cannot pass the maximum. Refusing such times in `readSeconds` would tie option reading to the clock's resolution, and `serveUntilStopped` takes any `long` from its caller, so the bound is better placed there. For ordinary times the limit is still the start plus the seconds asked for.

Tests should pin down `90`, `90s`, `15m` and `2h` as 90, 90, 900 and 7200, and check that `15x`, `soon` and an empty value are refused with a text naming `--seconds`. For `--max-requests`, `20` should be read as 20 and `20m` refused, because units belong to times alone. `0m` and `-1h` should come back as `--seconds is out of range`. For the wait, calling `serveUntilStopped` with the largest `long` and a `finished` that turns true after a few calls shows that it does not return before asking.

@@ -1,7 +1,9 @@
 #include "Tools/LoopbackSupport/LoopbackSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,57 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// The units a time may carry; without one it is in seconds.
+struct TimeUnit {
+    const char* suffix;
+    long seconds;
+};
+constexpr TimeUnit timeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+std::invalid_argument unreadable(const std::string& option, const std::string& wanted, const std::string& text) {
+    return std::invalid_argument(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+std::out_of_range outOfRange(const std::string& option, const std::string& text) {
+    return std::out_of_range(option + " is out of range: " + text);
+}
+
+// The number an option's value begins with, and what follows it.
+struct Figure {
+    long number;
+    std::string unit;
+};
+Figure readFigure(const std::string& option, const std::string& wanted, const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long number = std::stol(text, &end);
+        return {number, text.substr(end)};
+    } catch (const std::out_of_range&) {
+        throw outOfRange(option, text);
+    } catch (const std::invalid_argument&) {
+        throw unreadable(option, wanted, text);
+    }
+}
+
+long readCount(const std::string& option, const std::string& text) {
+    const std::string wanted = "a whole number";
+    const Figure figure = readFigure(option, wanted, text);
+    if (!figure.unit.empty()) throw unreadable(option, wanted, text);
+    return figure.number;
+}
+
+long readSeconds(const std::string& option, const std::string& text) {
+    const std::string wanted = "a time such as 90, 90s, 15m or 2h";
+    const Figure figure = readFigure(option, wanted, text);
+    const auto unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                                   [&](const TimeUnit& known) { return figure.unit == known.suffix; });
+    if (unit == std::end(timeUnits)) throw unreadable(option, wanted, text);
+    // Not positive in any unit: readOptions refuses it.
+    if (figure.number <= 0) return figure.number;
+    if (figure.number > std::numeric_limits<long>::max() / unit->seconds) throw outOfRange(option, text);
+    return figure.number * unit->seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> readOptions(int argc, char** argv, Options& options, const OwnOptions& own, bool withRecord) {
@@ -31,15 +84,16 @@
             if (option == "--port-file") options.portFile = value();
             else if (option == "--settings") options.settingsFile = value();
             else if (option == "--record" && withRecord) options.recordFile = value();
-            else if (option == "--seconds") options.seconds = std::stol(value());
-            else if (option == "--max-requests") options.maxRequests = std::stol(value());
+            else if (option == "--seconds") options.seconds = readSeconds(option, value());
+            else if (option == "--max-requests") options.maxRequests = readCount(option, value());
             else if (!own(option, value)) return "unknown option " + option;
         }
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
     if (options.portFile.empty()) return "--port-file is required";
-    if (options.seconds <= 0 || options.maxRequests <= 0) return "a figure is out of range";
+    if (options.seconds <= 0) return "--seconds is out of range";
+    if (options.maxRequests <= 0) return "--max-requests is out of range";
     return std::nullopt;
 }
 
@@ -90,7 +144,11 @@
 }
 
 void serveUntilStopped(long seconds, const std::function<bool()>& finished) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    // No more than the clock can still count: a longer time would overflow it.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - start);
+    const auto limit = start + std::min(std::chrono::seconds(seconds), longest);
     while (!stopRequested && std::chrono::steady_clock::now() < limit && !finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
